The process tests for the registry store do not cover changes that a process holds back with HoldChanges. The store promises that such changes are stored whole or not at all: other processes see none of them before CommitToDisk, and they are dropped if the holder ends first, normally or by a kill. Please cover this between real processes, with enough keys and enough waiting that changes which are not held would already have been committed. A store that let part of a command's changes through would break that promise, and these tests would miss it.

The file's opening comment lists what the child processes do: writers and a reader at the same time, a writer killed in the middle, and a writer that ends without closing its key. In all of these the changes are committed in groups. regstore.h describes a second mode: after HoldChanges, every change of the process stays in one transaction until CommitToDisk, CommitPending or a flush commits it. DiscardChanges drops it, and so does the end of the process. The parts listed in the comment leave that mode out.

The gap matters because the two modes promise opposite things at a normal end. NormalExitCommitsWhatIsPending checks that a child which ends normally leaves its value Pending in the store with the bytes 1, 0, 0, 0. A child that holds its changes must leave nothing when it ends the same way. If the exit handling stopped telling the two modes apart and committed in both, that test would still pass, while half a command's changes could end up in the store.

The observation has to come from a second process. Inside the holding process its own changes are probably readable, so a test in one process could not tell held changes from committed ones. This program already starts itself as a child with a part to play and follows its progress through a pipe, so one more part fits in naturally. The parent then acts as the other process that must not see anything yet.

The new part is called holding-writer and HoldingWriterChild runs it. It opens the store, calls HoldChanges, writes its keys, waits, reports the number of its last key on one pipe and then blocks on a second pipe. The byte it receives there decides how it ends: a 'c' makes it call CommitToDisk, and any other byte makes it return normally with the changes still held. I open the store explicitly with ConnectStore because HoldChanges returns void, so a store that cannot be opened gets an exit code of its own, 60.

For the writing itself I reuse WriterChild with a progress descriptor of -1. That should make it write the keys without any explicit CommitPending, which would defeat the purpose here, since CommitPending commits even held changes. Reusing it also means that the keys carry the data that ExpectKeyIntact checks, so I need no second data scheme. If the writing fails, its non-zero code is passed on as the child's exit code.

The test only has value if changes that are not held would have become visible by the time the parent looks. The store commits a group once it is 50 ms old or has changed 1,000 keys, as soon as no handle that made a change is open. I therefore use 1050 keys and a wait of 200 ms after the last one. Without the call to HoldChanges, both limits would have been passed, Writer0 would be in the store, and the check in the parent would fail. With it, the parent must find no such key.

To see whether anything got out, I do not need to look up each of the 1050 keys. They all lie below Software\BrevlinTest\Writer0, and a key cannot be in the store without the keys above it. One KeyExists on that path covers them all, and HeldKeysShow wraps it. It also catches a commit that stored only the first few keys.

RunHoldingWriter does the work common to the three cases. It first lets the parent make sure that the store takes writes, then calls CommitPending, so that the store exists and the parent has no changes of its own pending while the child works. That keeps the parent from competing for the write lock, and whatever appears below Writer0 can only come from the child. The helper then starts the child, and FollowProgress calls back when the report arrives. At that moment the child is still alive and still holding its changes, which is exactly when the parent must look.

How the child ends is passed in as a function that receives its pid and the write end of the answer pipe. One case writes "c", one writes "e", and one sends SIGKILL. I prefer this to a separate role for each ending, because the child does the same work up to the last step and only that step differs. The helper returns the exit code, so each test states its own expectation: 0 for the two normal ends and 128 + SIGKILL for the killed one.

The pipes need some care. FollowProgress reads until the report pipe is closed, so the parent has to close its own write end right after starting the child, otherwise the loop would never end. The write end of the answer pipe must not be inherited by the child: if the test program died, the child would be waiting on a pipe that it keeps open itself, and it would stay behind forever. FD_CLOEXEC on that descriptor avoids this, and the child then reads end of file and returns 62. The parent keeps the read end open until the child is gone, so writing the answer cannot raise SIGPIPE.

A child that fails before its report must not pass unnoticed either. In that case FollowProgress returns -1 and the callback never runs, so the helper compares the last reported number with kHeldKeys - 1, which is 1049. Without that comparison, a child that ended early with code 0 would satisfy the dropping case with the normal end without having held anything. The same comparison covers a child that could not be started, although the pid is checked separately so that the failure is easier to read.

In the commit case the test checks every one of the 1050 keys with ExpectKeyIntact after the child has ended with 0, and then asks StoreIntegrity for "ok". Together with the check during the hold, this shows that nothing is there before the commit and everything afterwards. It does not prove that another process could never catch the commit halfway, because the parent does not read while CommitToDisk runs.

The two dropping cases check that Writer0 is still absent once the child has ended. The killed case also runs StoreIntegrity, because the process disappears with a large open transaction and the file has to stay sound. I place it directly after the existing test of a killed writer, whose last lines allow uncommitted keys to be present whole or absent. Here only absence is allowed, and the two tests side by side make the difference clear.

Outside the new cases only two things change: one more branch after read-synced where the parts are chosen, and the opening comment, which would otherwise leave out the new kind of child. The role takes three numbers, which fit the a, b and c that are already parsed there, so the other parts are called as before. The headers for sleeping, for std::function and for the descriptor flag are probably already included, which I have to confirm when building. The cost is a wait of 200 ms in each of the three tests, which seems acceptable for tests that start whole processes.

@@ -1,7 +1,8 @@
 // Several processes on one registry store: writers and a reader at the same
-// time, a writer killed in the middle, and a writer that ends without closing
-// its key. The child processes are this test program again, started with
-// BREVLIN_STORE_CHILD naming their part; they run it before main and exit.
+// time, a writer killed in the middle, a writer that ends without closing its
+// key, and a writer that holds its changes back. The child processes are this
+// test program again, started with BREVLIN_STORE_CHILD naming their part; they
+// run it before main and exit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -188,6 +189,29 @@
   return stored && stored->type == regdefs::kRegDword && stored->data == data ? 0 : 50;
 }
 
+// Holds its changes back, writes `keys` keys as writer 0 and waits longer
+// than a group that is not held stays uncommitted. Then it reports the last
+// key on `progress_fd` and reads one byte from `answer_fd`: 'c' commits to the
+// disk, any other byte ends normally with the changes still held.
+int HoldingWriterChild(int keys, int progress_fd, int answer_fd) {
+  if (regstore::ConnectStore(nullptr) != regdefs::kErrorSuccess)
+    return 60;
+  regstore::HoldChanges();
+  const int code = WriterChild(0, keys, -1);
+  if (code != 0)
+    return code;
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  std::string line = std::to_string(keys - 1) + "\n";
+  if (::write(progress_fd, line.data(), line.size()) < 0)
+    return 61;
+  char answer = 0;
+  if (::read(answer_fd, &answer, 1) != 1)
+    return 62;
+  if (answer == 'c' && regstore::CommitToDisk() != regdefs::kErrorSuccess)
+    return 63;
+  return 0;
+}
+
 // Runs the part named by BREVLIN_STORE_CHILD, if any, and ends the process.
 int RunChildPartIfAsked() {
   const char* part = std::getenv("BREVLIN_STORE_CHILD");
@@ -209,6 +233,8 @@
       code = LimitedWriterChild(a, b);
     else if (role == "read-synced")
       code = ReadSyncedChild(a, b);
+    else if (role == "holding-writer")
+      code = HoldingWriterChild(a, b, c);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", role.c_str(), e.what());
     code = 98;
@@ -276,6 +302,44 @@
   return last;
 }
 
+// More keys than the 1,000 at which a group that is not held is committed.
+constexpr int kHeldKeys = 1050;
+
+// Whether any key of the holding writer is in the store: all lie below this.
+bool HeldKeysShow() {
+  return testing_support::KeyExists(regdefs::kHkeyCurrentUser, "Software\\BrevlinTest\\Writer0");
+}
+
+// Starts a writer that holds kHeldKeys keys back, checks that none of them
+// shows while it does, and has `end` end it, given its pid and the descriptor
+// that takes its answer. Answers its exit code.
+int RunHoldingWriter(const std::string& store, const std::function<void(pid_t, int)>& end) {
+  EXPECT_TRUE(
+      testing_support::StoreKeyTakesWrites(regdefs::kHkeyCurrentUser, "Software\\BrevlinTest"));
+  EXPECT_EQ(regstore::CommitPending(), regdefs::kErrorSuccess);
+  int progress_fds[2];
+  int answer_fds[2];
+  // The child must not keep the answer's write end: it would outlive this test.
+  if (::pipe(progress_fds) != 0 || ::pipe(answer_fds) != 0 ||
+      ::fcntl(answer_fds[1], F_SETFD, FD_CLOEXEC) != 0)
+    return -1;
+  const pid_t writer = StartChild("holding-writer " + std::to_string(kHeldKeys) + " " +
+                                      std::to_string(progress_fds[1]) + " " +
+                                      std::to_string(answer_fds[0]),
+                                  store);
+  ::close(progress_fds[1]);
+  EXPECT_GT(writer, 0);
+  const int last_written = FollowProgress(progress_fds[0], [&](int) {
+    EXPECT_FALSE(HeldKeysShow()) << "held changes are visible before their commit";
+    end(writer, answer_fds[1]);
+  });
+  EXPECT_EQ(last_written, kHeldKeys - 1);
+  const int code = WaitExitCode(writer);
+  ::close(answer_fds[0]);
+  ::close(answer_fds[1]);
+  return code;
+}
+
 class RegistryProcessTest : public ::testing::Test {
  protected:
   testing_support::ScopedTestRegistry registry_;
@@ -341,6 +405,15 @@
     ExpectWholeOrWithoutValues(0, k);
 }
 
+TEST_F(RegistryProcessTest, KilledWriterLeavesNothingOfHeldChanges) {
+  const std::string store = registry_.StorePath();
+  const int code =
+      RunHoldingWriter(store, [](pid_t writer, int) { EXPECT_EQ(::kill(writer, SIGKILL), 0); });
+  EXPECT_EQ(code, 128 + SIGKILL);
+  EXPECT_EQ(testing_support::StoreIntegrity(store), "ok");
+  EXPECT_FALSE(HeldKeysShow());
+}
+
 TEST_F(RegistryProcessTest, NormalExitCommitsWhatIsPending) {
   const pid_t child = StartChild("exit-without-close", registry_.StorePath());
   ASSERT_GT(child, 0);
@@ -349,6 +422,25 @@
                                            "Software\\BrevlinTest\\Unclosed", "Pending");
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(stored->data, (std::vector<std::uint8_t>{1, 0, 0, 0}));
+}
+
+// Unlike pending changes, held ones are dropped when the process ends.
+TEST_F(RegistryProcessTest, NormalExitDropsHeldChanges) {
+  const int code = RunHoldingWriter(registry_.StorePath(), [](pid_t, int answer_fd) {
+    EXPECT_EQ(::write(answer_fd, "e", 1), 1);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(HeldKeysShow());
+}
+
+TEST_F(RegistryProcessTest, HeldChangesShowOnceCommittedToDisk) {
+  const std::string store = registry_.StorePath();
+  const int code = RunHoldingWriter(
+      store, [](pid_t, int answer_fd) { EXPECT_EQ(::write(answer_fd, "c", 1), 1); });
+  EXPECT_EQ(code, 0);
+  for (int k = 0; k < kHeldKeys; ++k)
+    ExpectKeyIntact(0, k);
+  EXPECT_EQ(testing_support::StoreIntegrity(store), "ok");
 }
 
 // A write that the file system refuses (here: past the largest file this
